The AVX2 tail kernel computes wrong keys once a probe's `last` is 2147483648 or more. Keys are `std::uint32_t`, and the scalar code fills that range, but the vector lanes turn every larger key into 2147483648. A row probe can then test the wrong bitmap bit and skip a lane that has a passing tail, and a row of keys can hold values the scalar code would not produce. The AVX2 kernel should give the same keys as the scalar one for any `last` that fits in `std::uint32_t`. Probes with a smaller `last` should keep their present conversion and pay nothing per vector.

The fault is in the last step of `key`. After the quotient `q` is clamped against `last`, it goes through `_mm256_cvttpd_epi32`, which converts to signed 32-bit integers. For a double of 2147483648 or more, that instruction returns the fixed pattern 0x80000000. `store_keys` then writes the pattern out as a `std::uint32_t`, where it reads as 2147483648. The scalar `key_of` casts straight to `std::uint32_t`, so it is correct up to 4294967295, and the two disagree over the upper half of the range.

A concrete probe shows it. I take `low` 0, `scale` 1 and `last` 4294967295, and a sum of 3000000000. The scalar key is 3000000000, while the present vector key is 2147483648. In `keys_row` this is visible directly in the output. It can even happen within one row, because `lane_keys_row` finishes the leftover values with `key_of`, so the first lanes and the remainder follow different rules.

In `flagged` the effect is worse, because it loses results. If `lo - s` is 3000000000 and `hi - s` is 3000000000.5, both `klo` and `khi` come out as 2147483648. They compare equal, so the lane looks like a one-bucket range, and the gather reads word 67108864 instead of word 93750000. If bit 2147483648 happens to be clear, the lane counts as quiet even though bit 3000000000 may be set. A flagged lane is checked again by the scalar test, but a quiet one is not, so nothing downstream repairs the miss.

Reaching this needs a bitmap of more than 2^31 bits, which is 256 MiB. Whether the index builder ever allows one still has to be checked. The comment on `TailProbe` writes the conversion as an `(int)` cast, but I read that as shorthand, since the key type is unsigned everywhere and the scalar kernel honours it. A kernel chosen by CPU should not answer differently from the scalar one at any size the types admit.

AVX2 has no unsigned double-to-integer conversion, so I build one by moving the range. I take the floor of `q`, subtract 2147483648, convert, and flip the sign bit back. For 3000000000 the shifted value is 852516352, and flipping the top bit gives 3000000000 again. The shifted value always lies within the signed range, and the subtraction is exact because both operands are integers below 2^32.

The floor has to come first. The conversion truncates toward zero, and a shifted value is negative for the lower half of the keys. Without the floor, 0.75 becomes -2147483647.25, truncates to -2147483647 and ends up as key 1 instead of 0. With it, 0.75 becomes 0, shifts to -2147483648 and comes back as 0. NaN needs no new care, because the existing `_mm256_max_pd` has already turned it into 0 before the conversion.

I don't want every probe to pay for three extra operations per key, since `flagged` computes two keys per vector in the hot loop. So `Lanes` takes the conversion as a template parameter, and `probe_row` and `keys_row` pick the instantiation once per call by comparing `p.last` with 2147483648. Below that bound, the clamp keeps `q` in the signed range, and the plain `_mm256_cvttpd_epi32` is still what runs. Testing inside `key` would put the choice in the loop and rely on the compiler to hoist it. Sending large probes to the scalar kernel would also be correct, but it would drop vectorization for exactly the largest indexes.

The rest of `flagged` already suits unsigned keys. `_mm_srli_epi32` shifts in zeros, so the word index stays below 2^27 and the gather never sees a negative index. The equality comparison doesn't depend on sign, and masking with `low5` looks only at the low bits. I leave those operations alone and note the point about the shift there, because it now matters for correctness.

A test should pin down `keys` first, since it needs no bitmap at all. With the probe above, `a` 0 and the four values 0.75, 2147483647.5, 2147483648.0 and 3000000000.0, the keys must be 0, 2147483647, 2147483648 and 3000000000, equal to the scalar kernel's. The same comparison with `last` just below and exactly at 2147483648 covers the choice between the two conversions. A `row` test with an occupied bit above 2147483648 is worth having too, but it needs a bitmap over 256 MiB, so it probably belongs among the slower tests.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Keys are std::uint32_t, but AVX2 converts doubles only to signed 32-bit
+// integers and turns everything from 2^31 up into 0x80000000. Hence two
+// conversions of a clamped quotient q in [0, last]; each row picks one by
+// its p.last, outside the loop.
+constexpr double kTwo31 = 2147483648.0;
+
+// Whether every key of p fits a signed 32-bit integer.
+inline bool signed_keys_fit(const TailProbe& p) { return p.last < kTwo31; }
+
+// For last < 2^31: the plain conversion.
+struct SignedKeys {
+    static __m128i convert(__m256d q) { return _mm256_cvttpd_epi32(q); }
+};
+
+// For any last below 2^32: the range is moved down by 2^31, converted, and
+// moved back by flipping the sign bit. The floor comes first, because the
+// conversion would round the negative values of the moved range up.
+struct UnsignedKeys {
+    static __m128i convert(__m256d q) {
+        const __m256d moved = _mm256_sub_pd(_mm256_floor_pd(q), _mm256_set1_pd(kTwo31));
+        return _mm_xor_si128(_mm256_cvttpd_epi32(moved), _mm_set1_epi32(INT32_MIN));
+    }
+};
+
+// The lane set of lane_probe_row and lane_keys_row; Convert is one of the
+// two conversions above.
+template <class Convert>
 struct Lanes {
     using Vec = __m256d;
     static constexpr std::size_t kWidth = 4;
@@ -38,7 +65,7 @@
         __m256d q = _mm256_mul_pd(_mm256_sub_pd(x, low), scale);
         q = _mm256_max_pd(q, zero);
         q = _mm256_min_pd(q, last);
-        return _mm256_cvttpd_epi32(q);
+        return Convert::convert(q);
     }
 
     void store_keys(std::uint32_t* out, __m256d x) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), key(x)); }
@@ -47,6 +74,8 @@
     unsigned flagged(__m256d s, const std::uint32_t* bits) const {
         const __m128i klo = key(_mm256_sub_pd(lo, s));
         const __m128i khi = key(_mm256_sub_pd(hi, s));
+        // The shift is logical: a key of 2^31 or more still gives a word index
+        // below 2^27, which the gather reads as a non-negative int.
         const __m128i word = _mm_i32gather_epi32(reinterpret_cast<const int*>(bits), _mm_srli_epi32(klo, 5), 4);
         const __m128i bit = _mm_and_si128(_mm_srlv_epi32(word, _mm_and_si128(klo, low5)), one);
         const __m128i quiet = _mm_and_si128(_mm_cmpeq_epi32(bit, _mm_setzero_si128()), _mm_cmpeq_epi32(khi, klo));
@@ -55,11 +84,16 @@
 };
 
 std::size_t probe_row(const TailProbe& p, double s0, std::size_t q_begin, std::size_t q_end) {
-    return lane_probe_row<Lanes>(p, s0, q_begin, q_end);
+    if (signed_keys_fit(p)) return lane_probe_row<Lanes<SignedKeys>>(p, s0, q_begin, q_end);
+    return lane_probe_row<Lanes<UnsignedKeys>>(p, s0, q_begin, q_end);
 }
 
 void keys_row(const TailProbe& p, double a, const double* v, std::size_t count, std::uint32_t* keys) {
-    lane_keys_row<Lanes>(p, a, v, count, keys);
+    if (signed_keys_fit(p)) {
+        lane_keys_row<Lanes<SignedKeys>>(p, a, v, count, keys);
+    } else {
+        lane_keys_row<Lanes<UnsignedKeys>>(p, a, v, count, keys);
+    }
 }
 
 const TailKernels kKernels{&probe_row, &keys_row};
